The layout tests do not notice when a saved page loses its own options: left alignment, the source, sample time and average controls, the snapshot buttons and the page's data group. The screen comparison covers a page's name, channel and select mode but none of these, and the two-page test layout leaves them at their defaults. The comparison should include them. Tests should show that the on/off options survive a save and reload, and that they stay with their page when pages are renamed, moved, dragged as tabs or removed. Existing checks must stay as strict.

The comment above expectSameScreen promises a comparison of name, channel, chain, options and display state. At page level, though, the function compares only name, channel and selectMode before it goes on to the chain. PageLayout has more fields than that: group, leftAligned, showSource, showSampleTime, showAverage and snapshotButtons. Each of them affects what a page looks like or which group it follows, and a difference in any of them passes unnoticed.

The fixture hides the gap as well. twoTestPages sets a name and a channel on each page and then builds its chain entry, so every page option keeps its default. That means snapshotButtons is true, the four other flags are false and group is -1. A writer that dropped all of these fields would still produce a file that reads back the same for this layout, because the reader would presumably fill in the same defaults.

Take one concrete case. Suppose a page Edit0 on channel 0 is saved with leftAligned true and comes back with leftAligned false. With the present lines the names are both Edit0, the channels are both 0 and the select modes are both 3, so the page-level checks pass. With the new comparison, the leftAligned check fails, and the trace that expectSameScreen already sets with the page's name says which page is wrong.

A second case concerns edits in the window. The present page edit test moves index 2 to 0 and then checks that page 0 is called Edit2. If the names moved but the options stayed at their old index, that check would still pass. Comparing the options of page 0 with those of the page that was added catches it, provided that the added page has options that differ from the defaults.

I put the option comparison into a helper of its own, expectSamePageOptions, which takes two PageLayout values. expectSameScreen calls it for each pair of pages, and the edit tests call it directly. The direct use matters because after a rename or a move I want to compare one page with the page it came from, while the names differ on purpose. Calling expectSameScreen there would fail on the name.

The alternative is to write the six comparisons inside expectSameScreen and repeat some of them in the edit tests. That would leave two lists of fields to keep in step, and the next page option would probably be added to only one of them. A comparison operator on PageLayout would be shorter to call, but it belongs in another header, and a failure would only say that two pages differ, without naming the field.

For the fixture I give twoTestPages a bool parameter that defaults to false, so the present calls without arguments get exactly the layout they get today. With true, the first page gets leftAligned and showSource on and snapshotButtons off, and the second page gets showSampleTime and showAverage on. Each on/off option therefore leaves its default on exactly one page. An option that is lost shows up on one page, and two sets of options that are swapped show up on both. Setting everything on both pages would miss the swap.

I leave group at -1 in the fixture even though the helper compares it. A page with a group of its own would probably need a matching entry in the layout's groups map, and that would bring the rules for groups into a test about page flags. The comparison still applies to group in any layout that sets it, and I do not claim in the test comment that the fixture exercises it.

The first new test writes the fixture with LayoutSave::write, reads it back with LayoutFile::load and compares the two with expectSameScreen. It also checks three options by value: leftAligned and snapshotButtons on the first page, and showAverage on the second. Those checks guard against the fixture itself going back to defaults, in which case the two layouts would agree and the test would prove nothing.

The same test then opens the file in a ViewerWindow, saves it under a second name and reads that file too. This matters because the window does not simply copy the file: it saves currentLayout(), the layout as it stands. ViewPage offers no getters for these flags, so the window has to take them from the layout it holds, and that is a step where they could be lost. After this second save I compare only the page options, not the whole screen, because a page may take its channel later from the event loop and its chain may pick up settings and display states of its own.

The second new test follows the options through edits. It renames the first page, moves the second page to the front, drags the tab back in tabbed mode and finally removes the renamed page. After each step the names and the options of the remaining pages are checked together. Renaming and removing rebuild the pages from currentLayout(), according to the window's header, whereas moving is described separately, so it is worth covering both kinds of edit. A small lambda holds the repeated checks, and each step has its own trace text.

In that lambda the page count is asserted before any page is indexed, since at() on a short list would abort the whole test program instead of failing one test. The assertion returns only from the lambda, just as a failed assertion in expectSameScreen returns only from that helper. The window calls that follow refuse a bad edit with a false result, and each of those results is asserted in the test body.

The existing page edit test needs very little. The page it adds gets showAverage on and snapshotButtons off, and once the page has moved to index 0 its options are compared with those of the original. This covers a page that arrives through addPage, which the new edit test does not do. The copy of that page used for the refused duplicate carries the same options, and this does not affect why it is refused.

The stricter expectSameScreen also applies to its existing callers, which compare demo layouts. I expect these to hold, because LayoutSave promises a file that reads back to the same screen with every page's options, but it still has to be checked that the demo passes the new comparisons too. No present check is removed or loosened, no new include is needed, and only the comment on expectSameScreen has to change, so that it says plainly that page options are compared as well as chain options.

@@ -49,7 +49,20 @@
     return state;
 }
 
-// Compares what two layouts put on the screen: pages in order with name, channel, chain, options and display state.
+// Compares the options of two pages that belong to the page itself, not to its chain. Name and channel are left to
+// the caller, so that a page can be compared with itself after a rename.
+void expectSamePageOptions(const PageLayout& p, const PageLayout& q)
+{
+    EXPECT_EQ(p.group, q.group);
+    EXPECT_EQ(p.leftAligned, q.leftAligned);
+    EXPECT_EQ(p.showSource, q.showSource);
+    EXPECT_EQ(p.showSampleTime, q.showSampleTime);
+    EXPECT_EQ(p.showAverage, q.showAverage);
+    EXPECT_EQ(p.snapshotButtons, q.snapshotButtons);
+}
+
+// Compares what two layouts put on the screen: pages in order with name, channel and page options, and their chains
+// with options and display state.
 void expectSameScreen(const ViewerLayout& a, const ViewerLayout& b, bool states = true)
 {
     // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -63,6 +76,7 @@
         EXPECT_EQ(p.name, q.name);
         EXPECT_EQ(p.channel, q.channel);
         EXPECT_EQ(p.selectMode, q.selectMode);
+        expectSamePageOptions(p, q);
         ASSERT_EQ(p.chain.size(), q.chain.size());
         for (int k = 0; k < p.chain.size(); ++k) {
             SCOPED_TRACE(qPrintable(p.chain.at(k).name));
@@ -90,7 +104,9 @@
     return nullptr;
 }
 
-ViewerLayout twoTestPages()
+// Two pages of the test type. With `options`, each on/off option of a page leaves its default on exactly one of the
+// two pages, so that an option that is lost or lands on the other page shows.
+ViewerLayout twoTestPages(bool options = false)
 {
     ViewerLayout l;
     l.channelCount = 4;
@@ -98,6 +114,13 @@
         PageLayout p;
         p.name = QStringLiteral("Edit%1").arg(i);
         p.channel = i;
+        if (options) {
+            p.leftAligned = i == 0;
+            p.showSource = i == 0;
+            p.snapshotButtons = i != 0;
+            p.showSampleTime = i == 1;
+            p.showAverage = i == 1;
+        }
         ChainEntry e;
         e.type = viewerTestType();
         e.name = QStringLiteral("Edit%1.0").arg(i);
@@ -185,6 +208,66 @@
     EXPECT_FALSE(w.isModified());
 }
 
+// The page options must come back from the file, and again from a window that read the file and saved it anew.
+TEST(LayoutSave, PageOptionsComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const ViewerLayout written = twoTestPages(true);
+    const QString path = dir.filePath(QStringLiteral("options.json"));
+    QString error;
+    ASSERT_TRUE(LayoutSave::write(path, written, &error)) << qPrintable(error);
+    ViewerLayout read;
+    ASSERT_TRUE(LayoutFile::load(path, &read, &error)) << qPrintable(error);
+    expectSameScreen(written, read);
+    // By value too: two layouts that both hold the defaults would also be the same.
+    ASSERT_EQ(read.pages.size(), 2);
+    EXPECT_TRUE(read.pages.at(0).leftAligned);
+    EXPECT_FALSE(read.pages.at(0).snapshotButtons);
+    EXPECT_TRUE(read.pages.at(1).showAverage);
+
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    ViewerWindow w;
+    ASSERT_TRUE(w.openLayoutFile(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(w.saveLayoutTo(again, &error)) << qPrintable(error);
+    ViewerLayout resaved;
+    ASSERT_TRUE(LayoutFile::load(again, &resaved, &error)) << qPrintable(error);
+    ASSERT_EQ(resaved.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePageOptions(written.pages.at(i), resaved.pages.at(i));
+    }
+}
+
+// Renaming, moving, dragging a tab and removing leave every page with the options it had.
+TEST(LayoutSave, PageOptionsFollowTheirPageThroughEdits)
+{
+    const ViewerLayout start = twoTestPages(true);
+    const PageLayout& first = start.pages.at(0);
+    const PageLayout& second = start.pages.at(1);
+    ViewerWindow w;
+    QString error;
+    ASSERT_TRUE(w.loadLayout(start, &error)) << qPrintable(error);
+    auto expectPages = [&w](const char* step, const QStringList& names, const QList<PageLayout>& pages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.pageNames(), names);
+        const ViewerLayout now = w.currentLayout();
+        ASSERT_EQ(now.pages.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            expectSamePageOptions(now.pages.at(i), pages.at(i));
+    };
+    ASSERT_TRUE(w.renamePage(0, QStringLiteral("Renamed"), &error)) << qPrintable(error);
+    expectPages("rename", {"Renamed", "Edit1"}, {first, second});
+    ASSERT_TRUE(w.movePage(1, 0));
+    expectPages("move", {"Edit1", "Renamed"}, {second, first});
+    w.setTabbed(true);
+    auto* tabs = qobject_cast<QTabWidget*>(w.centralWidget());
+    ASSERT_NE(tabs, nullptr);
+    tabs->tabBar()->moveTab(0, 1);
+    expectPages("drag a tab", {"Renamed", "Edit1"}, {first, second});
+    ASSERT_TRUE(w.removePage(0, &error)) << qPrintable(error);
+    expectPages("remove", QStringList{"Edit1"}, QList<PageLayout>{second});
+}
+
 TEST(LayoutSave, WriteFailureNamesTheFullPathAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -244,6 +327,8 @@
     PageLayout added;
     added.name = QStringLiteral("Edit2");
     added.channel = 3;
+    added.showAverage = true;
+    added.snapshotButtons = false;
     ChainEntry e;
     e.type = viewerTestType();
     e.name = QStringLiteral("Edit2.0");
@@ -263,6 +348,8 @@
     ASSERT_TRUE(w.movePage(2, 0));
     EXPECT_EQ(w.pageNames(), (QStringList{"Edit2", "First", "Edit1"}));
     EXPECT_EQ(w.currentLayout().pages.at(0).name, QStringLiteral("Edit2"));
+    // The added page brought its options along.
+    expectSamePageOptions(w.currentLayout().pages.at(0), added);
     // Index 2 is now Edit1.
     ASSERT_TRUE(w.removePage(2, &error)) << qPrintable(error);
     EXPECT_EQ(w.pageNames(), (QStringList{"Edit2", "First"}));
